The push text fuzz target registers a single application and leaves it registered until the end. It therefore never shows how a push is told apart between two applications on one device, or whether an application that has unregistered stays silent. The listing of kept commands also doesn't check whose command it gets. We want the target to run every input against two applications with similar identifiers, which leave one after the other. Each must hear and keep only its own, and hear nothing after it has left. The present checks must keep their strength.

The target's opening comment promises that an application hears only of its own, but the setup gives that promise little to work with. One `source` with the identifier `app` is registered for events and commands, both with a null context. The text is pushed twice, and the kept commands are listed once. `on_event` and `on_command` compare the destination with the constant `app_id`, so a push delivered to `app` by mistake is already caught. What is missing is a second table entry that the service could confuse with the first, and any call that takes an entry out again.

The listing has a smaller gap. `on_kept_command` requires an identifier and refuses a repeated combination of name, identifier and destination, but it never compares the destination with the application that the listing was asked for. A command filed under the wrong application would pass, as long as it is the only one. The destination is in the key, yet nothing says what its value has to be.

I want the callbacks to know whom they are called for, and the context pointer is the natural place for that. Each application becomes a small record that holds its `connect_source`, a `listening` flag and the commands from its latest listing. The address of that record is the context for all three callbacks. This is better than a second pair of callbacks with another constant, because the rule is then written once per kind of callback. It also checks that the service hands back the context that belongs to the registration, which a null context can't reveal.

For the identifiers I choose `app` and `app2`. The first is a prefix of the second, so a comparison that stops too early would deliver to the wrong record and abort. Two unrelated words wouldn't expose that mistake. The short distance should also help the fuzzer to get from one destination to the other by mutation, although existing seeds probably name only `app`, and one for `app2` would be worth having.

Unregistering is the second half. The interface promises that afterwards the callback is no more called with that context, unless the user is unknown. Both sources carry a device and a user token, so the exception shouldn't apply here. I let the applications leave in turn: both are registered for the first two pushes, only `app2` for the next two, and nobody for one last push. Each callback requires `listening`, which is set before registering and cleared only after both unregister calls have returned. A call during either transition is therefore not mistaken for a fault.

Take a command for `app2` named `reset` with the identifier `7`. Under the present lines no callback is registered for it, and the listing for `app` should find nothing, so `seen.size()` is 0 and the input says almost nothing. With two applications, `on_command` should get the record of `app2`, the listing for `app` contributes 0 and the one for `app2` contributes 1, which makes a total of 1. If the service also filed it under `app`, the destination check in `on_kept_command` would abort. Now take an event for `app`: today it is pushed twice and the run ends. In the new sequence it is pushed three more times after `app` has left, and any call with that record aborts.

The bound on kept commands has to survive this. The present check allows at most one after two pushes of the same text. I keep that listing at the same point, sum it over both applications and repeat it once the first has left. One text carries at most one command with one destination, so the sum must stay at or below 1. Each record's set is cleared before a listing, because a command that is still kept is rightly listed again the next time. The key can shrink to name and identifier, since the destination is now required to equal the owner's, and a duplicate is still refused.

Lifetime needs some care. The service holds the addresses of the records, and its destructor waits for a listing that is running. The records are therefore declared before the service and outlive it. They sit in a `std::array` sized from the identifiers, so their addresses stay fixed and the two counts can't drift apart.

I leave `set_command_done` alone. It waits for an answer from the cloud, and this target passes null for the requests object, so calling it here probably needs a stand-in for that object first. I also don't demand that a command is heard a particular number of times, because the callback's contract allows the same command to come more than once. The target should pin down ownership, silence after leaving and single keeping, for any bytes at all.

@@ -1,13 +1,14 @@
 // A push as the client library hands it over: whatever its text is, an application hears only of
-// its own, what it hears is JSON, and no command is kept twice.
+// its own and only while it is registered, what it hears is JSON, and no command is kept twice.
 
 #include <jansson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "push/push_service.h"
@@ -18,7 +19,15 @@
 using cloud::push::event_info;
 using cloud::push::push_service;
 
-constexpr const char* app_id = "app";
+/// The first begins the second, so that an incomplete comparison would show.
+constexpr const char* app_ids[] = {"app", "app2"};
+
+/// One that asks for pushes, and the context of its callbacks.
+struct application {
+  cloud::connect_source source;
+  bool listening = false;
+  std::set<std::pair<std::string, std::string>> kept;  ///< name and identifier, as listed last
+};
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -35,46 +44,62 @@
   json_decref(value);
 }
 
-void on_event(const event_info& event, void*) {
-  require(event.destination_app_id.view() == app_id);
+void on_event(const event_info& event, void* context) {
+  const auto& app = *static_cast<const application*>(context);
+  require(app.listening && event.destination_app_id.view() == app.source.app_id.view());
   require(event.name.view() != "command");
   require_json(event.params);
 }
 
-void on_command(const command_info& command, void*) {
-  require(command.destination_app_id.view() == app_id);
+void on_command(const command_info& command, void* context) {
+  const auto& app = *static_cast<const application*>(context);
+  require(app.listening && command.destination_app_id.view() == app.source.app_id.view());
   require_json(command.params);
 }
 
 void on_kept_command(const command_info& command, void* context) {
-  using key = std::tuple<std::string, std::string, std::string>;
-  auto& seen = *static_cast<std::set<key>*>(context);
+  auto& app = *static_cast<application*>(context);
   require(!command.id.IsEmpty());
-  require(seen.emplace(command.name.view(), command.id.view(), command.destination_app_id.view())
-              .second);
+  require(command.destination_app_id.view() == app.source.app_id.view());
+  require(app.kept.emplace(command.name.view(), command.id.view()).second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cirrel_client client{};
+  std::array<application, std::size(app_ids)> apps;  // outlives the service, which points at them
   push_service service(&client, nullptr, nullptr, nullptr);
-  cloud::connect_source source;
-  source.app_id = app_id;
-  source.device_id = "device";
-  source.user_token = "token";
-  service.register_push_events_callback(on_event, nullptr, source, {});
-  service.register_push_commands_callback(on_command, nullptr, source, {});
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    application& app = apps[i];
+    app.source.app_id = app_ids[i];
+    app.source.device_id = "device";
+    app.source.user_token = "token";
+    app.listening = true;
+    service.register_push_events_callback(on_event, &app, app.source, {});
+    service.register_push_commands_callback(on_command, &app, app.source, {});
+  }
 
   // In a block of exactly its size, so that a read beyond it is seen.
   std::vector<char> text(data, data + size);
   text.shrink_to_fit();
   const cirrel_response response{nullptr, text.data(), text.size()};
+
+  // One text is at most one command, of one application. Whoever has left hears no more.
+  for (application& leaving : apps) {
+    push_service::push_event(&response, &service);
+    push_service::push_event(&response, &service);
+    std::size_t kept = 0;
+    for (application& app : apps) {
+      app.kept.clear();
+      service.send_offline_commands(app.source, on_kept_command, &app);
+      kept += app.kept.size();
+    }
+    require(kept <= 1);
+    service.unregister_push_events_callback(on_event, &leaving, leaving.source, {});
+    service.unregister_push_commands_callback(on_command, &leaving, leaving.source, {});
+    leaving.listening = false;
+  }
   push_service::push_event(&response, &service);
-  push_service::push_event(&response, &service);
-
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
-  service.send_offline_commands(source, on_kept_command, &seen);
-  require(seen.size() <= 1);
   return 0;
 }
